Page 1 of the in-transit registration asks the agent, the applicant and the co-applicant to sign, but leaves no place for them to write when they signed. Each of the three signature lines should have a captioned blank for a handwritten date on the same line. The signature lines should keep their position and length, and the page should not get longer.

Page 1 prints a signature caption with a rule beside it in two sections. The agent's caption is 40 wide and its rule runs 90 from x 40, so it ends at 130. The applicant and co-applicant captions are 48 wide and their rules end at 138. Nothing is placed to the right of those rules, so whoever signs has no marked place for the date. A date squeezed into the margin is easy to leave out or misread.

The free strip on the right is the natural place. The page is kWidth wide, which is 190.5, so a date blank fits beyond the longer rule's end at 138. I put the caption "DATE:" at 142 with a width of 12, and its rule from 154 to the right edge, which gives 36.5 to write on. The same x positions serve all three lines, so the date blanks stand in one column although the agent's signature rule starts and ends 8 further left. A separate row under each signature would also work, but it would push the later sections down, and the sections of this page are stacked by a running y.

The signature and date pieces belong together, and both sections need them. I therefore draw them in one helper, BuildItSignature, which takes the caption, the x where the signature rule starts, and y. In both places the caption width already equals that x, so one parameter covers both uses. I do not use Field, because it binds a control to a stored value, and this blank is meant to be filled in by hand. Printing a date from the row would be wrong here, since the row cannot know when somebody signs. The new controls take the same tag t as the signature controls next to them, so they should be shown or hidden together with them.

Take the agent's line at y = 100. Today it gives a caption at {0, 100, 40, 4} and a rule at height 104 from 40 to 130. Afterwards both are still there, joined by "DATE:" at {142, 100, 12, 4} and a second rule at height 104 from 154 to 190.5. For an applicant line at y = 100, the signature rule still runs from 48 to 138, which leaves 4 before the date caption. The co-applicant's line follows at y = 108 and gets its date rule at 112.

The steps in y do not change: the agent section still returns y + 7, and the loop still advances by 8, so no section moves. A test should build page 1 and find three "DATE:" labels, each at the same y as its signature caption. It should also check that the date rules end at kWidth without touching the signature rules, and that the signature controls keep their rectangles. Any existing check that counts the controls on this page would have to be looked at, because there are now six more.

@@ -148,7 +148,22 @@
     return y + 6 * grid.row + 2;
 }
 
-// The issuing agent, the agent's certification and signature line.
+// A caption with the rule to sign on, which starts at ruleX, and on the same line a blank for the
+// date of signing. Both are filled in by hand, so neither has a key in the values. The line takes
+// 4 below y; the caller moves y on.
+void BuildItSignature(Band& band, const QString& caption, double ruleX, double y, int t)
+{
+    band.AddLabel(caption, {0, y, ruleX, 4}, Font(7.5, true), t);
+    Rule(band, ruleX, y + 4, 90, t);
+    // The applicants' rules reach furthest right, to 48 + 90 = 138. The date starts at 142 on every
+    // line, so the dates stand in one column, and its rule ends at the right edge of the page.
+    const double dateX = 142;
+    const double dateRuleX = dateX + 12;
+    band.AddLabel(QStringLiteral("DATE:"), {dateX, y, dateRuleX - dateX, 4}, Font(7.5, true), t);
+    Rule(band, dateRuleX, y + 4, kWidth - dateRuleX, t);
+}
+
+// The issuing agent, the agent's certification and the line for signature and date.
 double BuildItAgent(Band& band, const Values& values, double y, int t)
 {
     // Name and DIN share row 0, the address block takes rows 1 to 3 and the telephone row 4. That
@@ -167,8 +182,7 @@
                                  "Regulations, and all contract requirements."),
                   {0, y, kWidth, 8}, Font(7, false, Qt::AlignLeft | Qt::AlignTop, true), t);
     y += 9;
-    band.AddLabel(QStringLiteral("AGENT SIGNATURE:"), {0, y, 40, 4}, Font(7.5, true), t);
-    Rule(band, 40, y + 4, 90, t);
+    BuildItSignature(band, QStringLiteral("AGENT SIGNATURE:"), 40, y, t);
     return y + 7;
 }
 
@@ -209,8 +223,7 @@
                   {0, y, kWidth, 7}, Font(7, false, Qt::AlignLeft | Qt::AlignTop, true), t);
     y += 9;
     for (const char* caption : {"APPLICANT SIGNATURE:", "CO APPLICANT SIGNATURE:"}) {
-        band.AddLabel(QLatin1String(caption), {0, y, 48, 4}, Font(7.5, true), t);
-        Rule(band, 48, y + 4, 90, t);
+        BuildItSignature(band, QLatin1String(caption), 48, y, t);
         y += 8;
     }
     return y;
